When the thread that opened the terminal overflows its stack, the process dies with the terminal still raw and the fatal hook not run, because no fatal handler can start on an exhausted stack. Runaway recursion should end like any other crash: terminal given back, hook run, then death by the same signal. This should hold for the thread that attaches the signal bridge and for the one that creates the fatal signal guard. It is fine for handlers and the hook to run on a separate stack which that thread keeps until it ends. An alternate signal stack the thread already has must be respected, and failing to get one must not make attaching fail.

The fatal path promises that a crash gives the terminal back and runs the hook before the process ends. `onFatal` does that work, but only if the kernel can start it. `install` registers each handler with `action.sa_flags = SA_RESTART` and nothing more, so every handler runs on the stack of the thread that receives the signal. For most signals this is fine, because that stack has room left.

A stack overflow is the exception. The thread touches memory below its stack, and the kernel raises SIGSEGV. To run a handler, the kernel first has to write a signal frame, which it would place on the very stack that has just run out. It cannot, so it forces the default action instead. The handler is correctly installed and still never executes a single instruction.

Take a deeply recursive call on the main thread while a screen is running. Under the present lines, SIGSEGV arrives, the frame does not fit, and the process dies at once. `s->taken.exchange(false)` is never reached, so `giveBackNow` is not called and the user's shell inherits a raw terminal. The hook does not run either, and the program uses it to put back held serial latencies, so a change outside the process is left behind as well.

The standard remedy is an alternate signal stack, and it needs two things together. The thread must register memory with `sigaltstack`, and the handler must be installed with `SA_ONSTACK`. Either one alone changes nothing: the flag without a registered stack falls back to the normal stack, and a registered stack is ignored by handlers without the flag. With both in place, the same recursion ends differently. The kernel switches to the separate stack, `onFatal` gives the terminal back and runs the hook, and `actByDefault` still ends the process by SIGSEGV.

I set the flag in `install`, so it applies to every handler that goes in through it and not just the one for SIGSEGV. Any signal that arrives while the thread is within a few kilobytes of its stack limit has the same problem with its frame, even a harmless window size change. Choosing by signal number would add a condition and leave that narrow case open. The fallback to the normal stack also means that threads without an alternate stack behave as they do today.

An alternate stack belongs to one thread, which shapes how I keep it. A single static buffer looks simpler, but the guard and the bridge could be created on different threads, and two threads running handlers at the same time on one buffer would corrupt each other. A function-local `thread_local` object avoids this. Each thread that calls `prepareHandlerStack` gets its own stack, and a second call on the same thread does nothing, so a guard followed by an attach needs no counting.

The stack then lasts until the thread ends, not until the terminal is released. I considered giving it back on release, but that would need a use count shared between the guard and the bridge, and it would go wrong if release happened on another thread. An idle alternate stack costs address space and the few pages that were touched. Once no handler asks for it, nothing runs on it.

A thread may already have an alternate stack, most likely from a sanitizer runtime. The constructor therefore queries first and returns unless `SS_DISABLE` is set in the result. Replacing a sanitizer's stack could upset its own bookkeeping when the thread ends. The consequence is that our handlers then run on a stack whose size somebody else chose. They use little themselves, but how much the hook needs still has to be checked against a small foreign stack.

For the size, I add 64 KiB to `MINSIGSTKSZ`. The kernel saves the processor's registers in the signal frame, and that amount depends on the processor. Newer C libraries turn `MINSIGSTKSZ` into a run-time query for this reason, so it must not be used as a compile-time constant. The 64 KiB is for the handlers and the hook. With a minimum of 2048 bytes and 4096-byte pages, 67584 bytes are wanted, which rounds up to 17 pages, or 69632 bytes.

I map the memory with `mmap` instead of taking it from the heap because of what lies below it. The mapping begins as `PROT_NONE`, and only the part above the first page becomes readable and writable. If a future hook uses too much, it faults on that first page and does not silently overwrite a neighbouring allocation. In the example above the whole mapping is therefore 73728 bytes, of which the lowest 4096 stay untouchable.

None of these steps may turn into a reason to refuse a terminal. If the query, the mapping, the protection change or the registration fails, the object simply holds nothing, and the handlers run on the thread's own stack as they do now. A screen that works everywhere except after a stack overflow is better than no screen. For that reason `prepareHandlerStack` returns nothing, and `attach` has no new error to report.

Tearing the stack down needs some care. The destructor disables the alternate stack only if it is still the registered one, because other code may have put its own in place since. The kernel refuses to disable a stack that is in use, which happens if some handler calls `exit` while running on it. In that case the destructor must not unmap the memory under its own feet, so it returns and leaves the mapping to the end of the process.

The calls go where each owner starts. `FatalSignalGuard` prepares the stack first thing in its constructor, before it masks anything. `attach` does so right after `attached_` becomes true, when the claim on the signals has succeeded, so a refused attach maps nothing. Both points come before the handlers are installed. All the mapping work happens in ordinary code, so the handlers still do only what is safe in a signal handler.

A test should fork a child that attaches a bridge to a pseudo-terminal, marks the screen as taken, sets a hook that writes a byte to a pipe, and then recurses without end. The parent should see the reset bytes, the hook's byte and a death by SIGSEGV. A second child with only the guard should show the hook's byte and the same signal. A third could register its own alternate stack first and check that attaching leaves it registered. The overflow cases probably have to be skipped under a sanitizer, since it handles SIGSEGV itself.

@@ -3,6 +3,7 @@
 #include "tui/term/signal_bridge.hpp"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,70 @@
 // What the program puts back besides the terminal; set once, read by the fatal handler.
 std::atomic<FatalHook> fatalHook{nullptr};
 static_assert(std::atomic<FatalHook>::is_always_lock_free);
+
+// What the handlers and the fatal hook may use of their stack, besides the registers the kernel
+// saves there: a few paths and small files in local buffers, with plenty to spare.
+constexpr std::size_t HandlerStackRoom = 64 * 1024;
+
+// The stack one thread's handlers run on. A thread that has overflowed its own has no room left
+// for a handler's frame: the kernel would end the process without running the handler, and the
+// terminal would stay taken. The page below this stack cannot be touched, so that a handler
+// overflowing it in turn faults there instead of writing over other memory. A stack the thread
+// has for its handlers already (a sanitizer's, say) is left in place and used as it is.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return;
+        const std::size_t page = static_cast<std::size_t>(pageSize);
+        // What the kernel saves depends on the processor: not always a compile-time constant.
+        const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + HandlerStackRoom;
+        const std::size_t usable = (wanted + page - 1) / page * page;
+        const std::size_t length = page + usable;
+        void* mapping =
+            ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        stack_t ours{};
+        ours.ss_sp = static_cast<char*>(mapping) + page;
+        ours.ss_size = usable;
+        if (::mprotect(ours.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+            ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(mapping, length);
+            return;
+        }
+        mapping_ = mapping;
+        length_ = length;
+        stack_ = ours.ss_sp;
+    }
+    ~HandlerStack() {
+        if (!mapping_) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == stack_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on it (one that called exit, say): it must stay then.
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(mapping_, length_);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    void* mapping_ = nullptr;  // the untouchable page and the stack above it; null when not ours
+    std::size_t length_ = 0;
+    void* stack_ = nullptr;
+};
+
+// Gives the calling thread its handler stack, which it keeps until it ends; called again, it
+// does nothing. Where none can be had, the handlers run on the thread's own stack: all but an
+// overflow of that one is still handled. Not for use in handlers.
+void prepareHandlerStack() {
+    thread_local HandlerStack stack;
+}
 
 void writeWithin(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -115,7 +180,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = handlerMask();
-    action.sa_flags = SA_RESTART;
+    // On the handler stack where the thread has one, on its own stack otherwise.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     return ::sigaction(signal, &action, before) == 0;
 }
 
@@ -139,6 +205,7 @@
 }
 
 // The guard's handler as much as the bridge's: with no terminal attached only the hook runs.
+// The hook shares the handler stack, so it has HandlerStackRoom at most.
 void onFatal(int signal) {
     SignalBridge::State* s = active.load();
     if (s && s->taken.exchange(false)) giveBackNow(*s->terminal);
@@ -213,6 +280,8 @@
 }
 
 FatalSignalGuard::FatalSignalGuard() {
+    // First, so that the handlers find it from the moment they are in place.
+    prepareHandlerStack();
     // As in attach(): a signal that comes while its old disposition is read meets that one.
     sigset_t mask = handlerMask(), unblocked;
     ::sigprocmask(SIG_BLOCK, &mask, &unblocked);
@@ -269,6 +338,8 @@
         return Error::fault("signals: another terminal is open");
     }
     attached_ = true;
+    // The thread that draws the screen is the one whose overflow must still give it back.
+    prepareHandlerStack();
 
     // Each handler goes in with one call that also reads what it replaces, and the rare
     // disposition that was not the default is put back at once. Blocked meanwhile, a signal
